Loading a picture copies its data more often than it needs to. For an embedded picture in the chunked layout, the joined bytes outgrow their buffer repeatedly, and everything behind the wrapper is then copied into a second string. Choosing a new picture file decodes the image and then clones it, although the decoded one is thrown away. A picture whose expression gives a file name copies that name on each load. Large pictures therefore cost extra time and up to twice the memory. Please remove these copies, with loaded images, messages and handling of damaged files unchanged.

Three loading paths make copies that nobody uses afterwards. `ReadChunkedImage` starts with an empty `joined`, fills it chunk by chunk, and finally passes `joined.substr(729)` to `LoadFromDynaString`. `SetPictureFile` decodes into a local `kwImage` and stores `loaded.Clone()` in `OIMAGE`. `LoadImage` copies the text of the evaluated value into a new `std::string` before it calls `LoadFromFile`. The first two handle whole images, so their cost grows with the picture. The third is small, but it sits on the path that an expression picture takes again for each printed record.

The chunked reader is the most expensive case. Take a count of 20 and a chunk size of 1000000, with all chunks full. Today `joined` grows from nothing to 20000000 bytes, and it moves its contents each time it outgrows its buffer. Then `substr` allocates another 19999271 bytes, and both strings are alive while the image is decoded. With the new lines, 20000001 bytes are reserved once, no growth is needed, and the wrapper is erased in place. The decoder receives the same 19999271 bytes, but they exist only once.

The reservation comes from the count and the chunk size, both of which are already read at that point. The third number, the total, is read and ignored today. I leave it ignored, because it probably does not include the zero bytes that follow a short chunk. The one byte beyond `count * chunk` covers a short last chunk. For a count of 2, a chunk size of 1000 and a last chunk of 400 bytes, the padding is 601 bytes, so the joined size is 2001, which is exactly what is reserved.

Both numbers come from the file, so they must not drive an arbitrary allocation. `JoinedRoom` compares the chunk size with the limit divided by the count, so the product is formed only when it cannot overflow or exceed `kMaxEmbeddedBytes`. With a count of 9999999999 and a chunk size of 1000, the division gives 0, 1000 is larger, and nothing is reserved. It also answers 0 when the chunks before the last one could not fit in the rest of the file. A result of 0 only means that the string grows as it does today, so the reservation rejects no file by itself. The existing checks in the loop still decide what is an error.

I considered skipping the wrapper while the chunks are read, which would also avoid moving the bytes forward once. However, the size limit is tested on `joined.size()` with the wrapper included, so I would need a separate byte count, and a wrapper that spans several chunks would need its own handling. `erase` keeps one buffer and one size, and moving bytes within a buffer is cheaper than filling a newly allocated one. The condition stays strict: a joined size of exactly 729 still loads nothing.

In `SetPictureFile` the separate image has a purpose, because a file that does not load must leave the current picture alone. That only requires a second object, not a second copy. `OIMAGE` is a `std::unique_ptr<kwImage>`, so I create the new image through `std::make_unique` and move it in after the load succeeds. The failure branch still returns before `OIMAGE`, `CSOURCE` or the flags are touched. `Clone` is declared as giving a copy of the image, so the moved object should measure and draw the same.

In `LoadImage`, `AsString` already answers an empty text for a value that is no string, so the `IsString` test is redundant. A reference is safe because `name` is a local value that outlives all uses of `file`. I do not skip the load when the name repeats, because the file behind an unchanged name may have new contents.

Tests should pin results rather than speed. Useful chunked cases are full chunks, a short last chunk, a joined size of 729 and an absurd count, the last of which must still end in a read error. For `SetPictureFile`, a test should check that a bad file keeps the old image and source, and that a good file gives the right width and height. An expression that answers a number should still leave the image empty without a message.

@@ -40,6 +40,21 @@
   // without a number gives 0.
   const long long v = std::strtoll(s.c_str(), &end, 10);
   return v;
+}
+
+// The wrapper in front of the image in an embedded picture of the chunked layout.
+constexpr size_t kWrapperBytes = 729;
+
+// The room to reserve for `count` chunks of `chunk` bytes: their full size and the one byte more
+// that a padded last chunk takes. The numbers come from the file, so the answer is 0 (reserve
+// nothing) when they exceed the size limit or when the chunks before the last cannot fit in the
+// rest of the file; the reader's own checks then decide what is damaged.
+size_t JoinedRoom(ReportFile& file, int64_t count, int64_t chunk) {
+  if (count <= 0 || chunk <= 0) return 0;
+  // Divided rather than multiplied, so that the products below cannot overflow.
+  if (chunk > static_cast<int64_t>(kwPicture::kMaxEmbeddedBytes) / count) return 0;
+  if (static_cast<uint64_t>((count - 1) * chunk) > file.Remaining()) return 0;
+  return static_cast<size_t>(count * chunk) + 1;
 }
 
 // The file name without its folder, in its own case (folders may be written with either
@@ -69,7 +84,9 @@
   const int64_t chunk = RawNumber(file);
   RawNumber(file);  // the total size, not needed
   if (count <= 0) return true;
+  // Reserved once, so that a large picture is not moved again and again while it grows.
   std::string joined;
+  joined.reserve(JoinedRoom(file, count, chunk));
   for (int64_t i = 0; i < count; ++i) {
     const int64_t k = RawNumber(file);
     if (k < 0 || static_cast<uint64_t>(k) > file.Remaining())
@@ -88,8 +105,12 @@
     }
     if (joined.size() > kMaxEmbeddedBytes) RaiseReadError(file, "embedded picture too large");
   }
-  // The image follows a 729-byte wrapper.
-  if (joined.size() > 729) OIMAGE->LoadFromDynaString(joined.substr(729));
+  // The image follows the wrapper, which is dropped in place: a copy of the rest would hold the
+  // picture's bytes twice while it is decoded.
+  if (joined.size() > kWrapperBytes) {
+    joined.erase(0, kWrapperBytes);
+    OIMAGE->LoadFromDynaString(joined);
+  }
   return true;
 }
 
@@ -156,7 +177,8 @@
   if (CSOURCE.empty()) return true;
   if (LEXPRESSION && LEXPISFILE) {
     const rt::Value name = ExecuteCodeBlock(BSOURCEEXP);
-    const std::string file = name.IsString() ? name.AsString() : std::string();
+    // Read in place, as this runs for each record; a value that is no text gives an empty name.
+    const std::string& file = name.AsString();
     // An expression that gives no text, or only spaces, leaves the image empty without a message;
     // any other name that fails to load is reported.
     if (!OIMAGE->LoadFromFile(file) && file.find_first_not_of(' ') != std::string::npos)
@@ -170,15 +192,15 @@
 }
 
 bool kwPicture::SetPictureFile(gui::Window* owner, const std::string& file) {
-  // Loaded into a local image first, so a bad file leaves the current picture, source and flags
-  // untouched.
-  kwImage loaded;
-  if (!loaded.LoadFromFile(file)) {
+  // Loaded into an image of its own first, so a bad file leaves the current picture, source and
+  // flags untouched; a good one is handed over without copying its pixels.
+  auto loaded = std::make_unique<kwImage>();
+  if (!loaded->LoadFromFile(file)) {
     ErrorMsg(owner, kwLangString(kPictureFileCaptionText),
              kwLangString(kPictureFileErrorText) + file);
     return false;
   }
-  OIMAGE = loaded.Clone();
+  OIMAGE = std::move(loaded);
   CSOURCE = file;
   LEXPRESSION = LEXPISFILE = false;
   AutoSize();
